The preset list can only really be used with the mouse. Moving the highlight with the arrow keys leaves Save, Delete and Load aimed at the line last clicked, so a user can delete a preset other than the highlighted one. Finding a preset by name means scrolling.

Arrow, Page, Home, End and Space keys should choose a line as a click does. Typing a slot number or part of a name should jump to it, with Backspace correcting and the status line showing the result. Return should act like a double-click. If the highlight moves any other way, the old choice should lapse.

The list has two signals connected today. `itemClicked` goes to `preListClick`, which stores the current row in `m_selectedSlot`, and `itemDoubleClicked` goes to `preListDblClick`, which calls `saveBtnClick`. Every slot command then works from `m_selectedSlot`, which `withSelectedSlot` reads. Nothing in that wiring reacts to the keyboard, although a `QListWidget` moves its own highlight when the user presses an arrow key.

The consequence is worse than a missing convenience. Suppose the user clicks the row with index 3 and then presses Down. The view highlights row 4, but no click has happened, so `m_selectedSlot` is still 3. Delete now goes to slot 3 while the window shows slot 4 as chosen. With the new code the same key press runs `preListClick` after the highlight has moved, so the stored slot is 4 and the command goes to the line the user is looking at.

The obvious fix would be to store the row whenever the current row changes. The comment beside the connections rules that out: the list taking focus makes a row current, and a row nobody chose must never become a target. I keep that rule and widen it from clicks to clicks and key presses. Key handling therefore belongs in an event filter on the list, because a real key press is evidence of intent and a change of current row is not.

The filter, `PresetListKeys`, is a plain `QObject` child of the list, so it is destroyed together with the list and the form needs no new member. It does not know about slots or commands. It gets three callbacks: one for a chosen line, one for Return, and one for the result of a search. The first two call `preListClick` and `preListDblClick`, so the keyboard goes through the same handlers as the mouse and cannot drift away from them.

For movement I work out the target row in the filter instead of letting the view do it and reading the result back. A filter runs before the widget sees the key, so at that moment the view has not moved yet. Handling the key completely also gives a clear answer when nothing is chosen: the starting row counts as -1, so the first Down chooses row 0, even if focus has already made row 0 current. Up and Page Up are clamped at row 0, and Down, Page Down and End stop at the last row.

I also want a guard for highlight changes that come from neither a click nor these keys. An `itemSelectionChanged` handler compares the highlighted row with `m_selectedSlot` and sets the slot to -1 when they differ. It only withdraws a choice and never makes one, so a row selected by code still does not become a target. A normal click passes through this safely: the selection changes first and clears the slot, then `itemClicked` sets it to the new row. The keyboard path has the same order, because `choose` moves the selection and then calls back.

The second need is finding a preset by name. A DFX list has 104 slots, and each line starts with its number, such as "012.", before the name. The list's built-in keyboard search probably matches only from the start of the line, so typing a name finds nothing. My search splits each line at its first dot into a number and a name. Because `fillPresetList` produces those lines from `presetLine`, I leave a short comment there saying that the search reads them back.

Take the three lines "001.Vocal Plate", "002.Big Hall" and "003.Hall Two", with nothing chosen. Typing "big" chooses row 1. Typing "h" chooses row 2, because a name that begins with the text beats one that merely contains it, even though "Big Hall" comes first. Typing "2" chooses row 1, since the number is compared as a value and leading zeros do not matter.

Digits are tried as a slot number first and fall back to the name, so a name such as "80s Gate" can still be found in a list of 48 slots. One small oddity follows from this. Typing "012" in full begins with "0", which is no slot number, so the first key looks among the names and may briefly choose one containing a zero or report no match. The next two keys lead to slot 1 and then slot 12, so I accept that.

The first typed character starts looking after the chosen row, so pressing "v" again after a pause goes on to the next match. Further characters start at the chosen row itself, so the highlight stays where it is unless another line matches better. A pause of more than one second starts a new search. Space belongs to the text once something has been typed, because names contain blanks. Otherwise it chooses the current row. Backspace shortens the text and searches again if any is left.

A search needs feedback, because a failed one leaves the previous line highlighted and chosen, and the user could take that for a match. The status line therefore shows the typed text with the line found, or says that no line matches. This overwrites whatever status was there, which is how the status line presumably behaves for other actions as well.

Return currently reaches the dialog, which probably presses its default button, whatever that is. In the list it now does what a double-click does, and with nothing chosen the user presumably gets the usual no-selection status. A held Return opens only once, because auto-repeated presses are swallowed. Text keys combined with Control, Alt or Meta are passed on untouched, and so are Escape and Tab, so shortcuts and closing the dialog should work as before.

Two smaller points need checking against the rest of the form. A command waiting for its delay must keep its own slot when the user moves on by keyboard; `withSelectedSlot` copies the slot into a local before anything waits, so only its comment needs to say "chosen" instead of "clicked". The filter also ignores keys while the list is disabled, so it cannot choose a line in a list that is switched off.

Tests should pin down the dangerous case first: click one row, press Down, and expect `selectedSlot()` to be the next row. Next, giving the list focus, or calling `setCurrentRow` from code, must leave `selectedSlot()` at -1, also when a different row was clicked before. For the search, a number, the beginning of a name, text inside a name and text that matches nothing each deserve a case that checks both the slot and the status. One more should press Down with nothing chosen and expect slot 0.

@@ -3,7 +3,8 @@
  * commands and starts memory export or import through PresetActions, then follows the replies
  * through link notifications. The preset-type radio picks a mode, and each mode maps to a kind.
  * That kind drives the channel combo and, in device mode, the name list read from TData. A click
- * on a line sets m_selectedSlot, which withSelectedSlot reads for every slot command. Device
+ * on a line, or a key that PresetListKeys turns into a choice, sets m_selectedSlot, which
+ * withSelectedSlot reads for every slot command. Device
  * commands pass through afterDelay, a single-shot timer holding one pending closure with the
  * choice controls disabled until it fires. handleLinkNotify updates status, busy indicator and
  * gauge, while m_transfer and m_transferPacket let linkLost say what was cut off.
@@ -18,12 +19,216 @@
 #include "presets/PresetKinds.h"
 #include "presets/TData.h"
 
+#include <QElapsedTimer>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QShowEvent>
 
 namespace {
 // Indexed by mode 0 to 3; showModeStatus checks the range before indexing, and the leading space
 // separates each label from "Choose Mode Type:".
 const char *const modeLabels[4] = {" Scene", " DSP Channel", " DFX", " GEQ"};
+
+// A pause longer than this between two typed characters starts a new search.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// The two parts of a list line such as "007.Big Hall". A line without a number has -1.
+struct LineParts {
+    int number = -1;
+    QString name;
+};
+
+LineParts partsOfLine(const QString &line)
+{
+    LineParts parts;
+    // The number prefix ends at the first dot; later dots belong to the name.
+    const qsizetype dot = line.indexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        bool isNumber = false;
+        const int number = line.left(dot).toInt(&isNumber);
+        if (isNumber)
+            parts.number = number;
+    }
+    // Without a dot the index is -1, so the whole line is the name.
+    parts.name = line.mid(dot + 1).trimmed();
+    return parts;
+}
+
+// The current row if it is also selected, else -1: a row that is only current was not chosen.
+int chosenRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The row that the typed text means, or -1. A slot number wins, then a name that begins with the
+// text, then a name that contains it. Names are searched from row `first` on, round the end.
+int rowOfTyped(const QListWidget *list, const QString &typed, int first)
+{
+    const int rows = list->count();
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber && number >= 0) {
+        for (int row = 0; row < rows; ++row) {
+            if (partsOfLine(list->item(row)->text()).number == number)
+                return row;
+        }
+    }
+    // A blank typed last would otherwise miss a name that ends there.
+    const QString wanted = typed.trimmed();
+    int inside = -1;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        const QString name = partsOfLine(list->item(row)->text()).name;
+        const qsizetype at = name.indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at == 0)
+            return row;
+        if (at > 0 && inside < 0)
+            inside = row;
+    }
+    return inside;
+}
+
+// Lets the keyboard choose a line of the preset list. It filters the list's key presses, moves the
+// highlight itself and reports through the callbacks. The list owns it.
+class PresetListKeys : public QObject {
+public:
+    // `chosen` runs after a key has chosen a line, `opened` on Return, and `searched` after each
+    // search with the typed text and the row found, or -1.
+    PresetListKeys(QListWidget *list, std::function<void()> chosen, std::function<void()> opened,
+                   std::function<void(const QString &typed, int row)> searched)
+        : QObject(list), m_list(list), m_chosen(std::move(chosen)), m_opened(std::move(opened)),
+          m_searched(std::move(searched))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress || !m_list->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const bool taken = keyPress(*static_cast<QKeyEvent *>(event));
+        // An accepted key does not travel on to the dialog and its default button.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // True when the key was used here; any other key goes on to the list as usual.
+    bool keyPress(const QKeyEvent &key)
+    {
+        if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(kTypingPauseMs))
+            m_typed.clear();
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            m_typed.clear();
+            // A key held down opens once, not once per repeat.
+            if (!key.isAutoRepeat())
+                m_opened();
+            return true;
+        }
+        if (moveByKey(key.key()))
+            return true;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace)
+            return eraseLast();
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        // A blank inside a search is part of the name; on its own it chooses the current line.
+        if (m_typed.isEmpty() && text.front().isSpace())
+            choose(m_list->currentRow());
+        else
+            type(text);
+        return true;
+    }
+
+    bool moveByKey(int key)
+    {
+        // With no line chosen the row is -1, so Down leads to the first line.
+        const int row = chosenRow(m_list);
+        const int last = qMax(0, m_list->count() - 1);
+        int target = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = row - pageRows();
+            break;
+        case Qt::Key_PageDown:
+            target = row + pageRows();
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        m_typed.clear();
+        choose(qBound(0, target, last));
+        return true;
+    }
+
+    // The number of lines that fit the visible part of the list, at least one.
+    int pageRows() const
+    {
+        const int height = m_list->sizeHintForRow(0);
+        return height > 0 ? qMax(1, m_list->viewport()->height() / height) : 1;
+    }
+
+    void type(const QString &text)
+    {
+        // The first character looks beyond the chosen line, so typing it again after a pause finds
+        // the next match; later ones keep the line as long as it still matches.
+        const int step = m_typed.isEmpty() ? 1 : 0;
+        m_typed += text;
+        find(qMax(0, chosenRow(m_list) + step));
+    }
+
+    bool eraseLast()
+    {
+        if (m_typed.isEmpty())
+            return false;
+        m_typed.chop(1);
+        if (!m_typed.isEmpty())
+            find(qMax(0, chosenRow(m_list)));
+        return true;
+    }
+
+    void find(int first)
+    {
+        m_sinceTyped.start();
+        const int row = rowOfTyped(m_list, m_typed, first);
+        // Without a match the chosen line stays as it is, and the callback says so.
+        choose(row);
+        m_searched(m_typed, row);
+    }
+
+    void choose(int row)
+    {
+        if (row < 0 || row >= m_list->count())
+            return;
+        m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollToItem(m_list->item(row));
+        m_chosen();
+    }
+
+    QListWidget *m_list;
+    std::function<void()> m_chosen;
+    std::function<void()> m_opened;
+    std::function<void(const QString &typed, int row)> m_searched;
+    // The search text so far and the time since it last changed.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 } // namespace
 
 TPrsetSaveLoadForm::TPrsetSaveLoadForm(q48::WindowRegistry &registry, q48::TData &data,
@@ -49,9 +254,24 @@
             &TPrsetSaveLoadForm::presetTypeRadioClick);
     connect(ui->devTypeRadio, &q48::RadioGroup::itemClicked, this, &TPrsetSaveLoadForm::devTypeRadioClick);
     connect(ui->preList, &QListWidget::itemClicked, this, &TPrsetSaveLoadForm::preListClick);
-    // Only a click chooses a line: the list taking focus makes a row current, and a current row
-    // that nobody chose must never become the target of Delete or Save.
     connect(ui->preList, &QListWidget::itemDoubleClicked, this, &TPrsetSaveLoadForm::preListDblClick);
+    // Only a click or a key press chooses a line: the list taking focus makes a row current, and a
+    // current row that nobody chose must never become the target of Delete or Save. So a highlight
+    // that moves in any other way ends the old choice without making a new one.
+    connect(ui->preList, &QListWidget::itemSelectionChanged, this, [this] {
+        if (chosenRow(ui->preList) != m_selectedSlot)
+            m_selectedSlot = -1;
+    });
+    // Keys go through the same two handlers as the mouse. The list owns the new object.
+    new PresetListKeys(
+        ui->preList, [this] { preListClick(); }, [this] { preListDblClick(); },
+        [this](const QString &typed, int row) {
+            if (row < 0)
+                setStatus(QStringLiteral("No line matches \"%1\"").arg(typed));
+            else
+                setStatus(QStringLiteral("Find \"%1\": %2")
+                              .arg(typed, ui->preList->item(row)->text().trimmed()));
+        });
     connect(ui->saveBtn, &QPushButton::clicked, this, &TPrsetSaveLoadForm::saveBtnClick);
     connect(ui->deleteBtn, &QPushButton::clicked, this, &TPrsetSaveLoadForm::deleteBtnClick);
     connect(ui->loadBtn, &QPushButton::clicked, this, &TPrsetSaveLoadForm::loadBtnClick);
@@ -183,6 +403,7 @@
         const qsizetype zero = line.indexOf(QChar(0));
         if (zero >= 0)
             line.truncate(zero);
+        // The keyboard search reads the number and the name back out of this text.
         ui->preList->addItem(line);
     }
 }
@@ -286,15 +507,14 @@
 
 void TPrsetSaveLoadForm::preListClick()
 {
-    const QListWidgetItem *item = ui->preList->currentItem();
-    // A click that leaves the current item unselected, as a Ctrl-click on a selected line does,
-    // sets no slot (-1).
-    m_selectedSlot = item && item->isSelected() ? ui->preList->currentRow() : -1;
+    // Also runs after a key has chosen a line. A click that leaves the current item unselected, as
+    // a Ctrl-click on a selected line does, sets no slot (-1).
+    m_selectedSlot = chosenRow(ui->preList);
 }
 
 void TPrsetSaveLoadForm::preListDblClick()
 {
-    // A double-click takes the Save path with whatever slot the click handler last stored.
+    // A double-click, or Return in the list, takes the Save path with whatever slot is chosen.
     saveBtnClick();
 }
 
@@ -318,8 +538,8 @@
 
 void TPrsetSaveLoadForm::withSelectedSlot(const std::function<void(int slot)> &command)
 {
-    // The slot is read now, so the closure keeps the clicked row even if the list changes before
-    // the timer fires.
+    // The slot is read now, so the closure keeps the chosen row even if the list changes or a key
+    // chooses another line before the timer fires.
     const int slot = m_selectedSlot;
     // The selection check comes before the mode check, so even in Local Computer mode a missing
     // selection is reported.
